The progress line shows the count, the failures and the rate, but leaves users to work out how long a large run will still take. Once the total is final, it should also estimate the time left, in seconds or minutes, unless the run was interrupted.

The progress line already prints the outcomes written, the known total, the failures and the rate, so it holds everything an estimate needs, yet the reader must do the division. With 100 of 400 files written after 5 s and none failed, `draw_progress` prints `100/400 files, 0 failed, 20 files/s`. With the change, the same state ends in `20 files/s, 15 s left`, because 300 files remain at 20 per second. With 4000 files instead of 400, 195 s remain, and the line ends in `4 min left`.

I base the estimate on `seen`, the same count the line prints and passes to `files_per_second`, so the figures on the line agree with each other. A rate over only the last few draws would react faster to a change of pace, but it needs more state and would jump about when one slow file holds back the outcomes after it. I round up, so a run with work left never claims 0 s, and I switch to whole minutes from 60 s on, since finer precision would be false.

The estimate has to be absent in some cases. While `items.complete()` is false, the total carries a `+` and can still grow, so a time computed from it would mislead. I ask `complete()` before `known()`, because a count taken first could be outdated by the time the list turns complete. With nothing written the rate is zero and there is nothing to divide by, and with all files written there is nothing left to estimate. After an interrupt, `run_each` lets the files in progress finish and starts no others, so an estimate for the whole list would be wrong, and I check `g_signal` for that.

Callers need no change, since the text goes only to the progress line on stderr. That line begins with `CLEAR_LINE`, so a shorter text leaves no remains of a longer one. A test on a terminal should pin down that a complete list with files remaining shows the estimate, that a list still growing does not, and that a draw with every file written ends at the rate. Any test that matches the end of the progress line exactly still has to be checked.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -128,6 +129,23 @@
     }
 }
 
+// The end of the progress line: how long the files not yet written take at the rate so far, rounded
+// up. With 100 of 400 written in 5 s it is ", 15 s left". Empty while the total may still grow,
+// after an interrupt, and where there is no rate yet or nothing left.
+std::string time_left(const run_state &state, std::size_t seen)
+{
+    // `complete` is asked before `known`, whose count is final only from then on.
+    if (g_signal.load(std::memory_order_relaxed) != 0 || !state.items.complete())
+        return {};
+    const std::size_t known = state.items.known();
+    const double rate = files_per_second(state, seen);
+    if (seen >= known || rate <= 0)
+        return {};
+    const auto seconds = static_cast<std::size_t>(std::ceil(static_cast<double>(known - seen) / rate));
+    return seconds < 60 ? ", " + std::to_string(seconds) + " s left"
+                        : ", " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
 // Called with `writer` held. The count is of outcomes written, not finished: with item 0 written,
 // item 1 still running and items 2 to 5 finished, it shows 1.
 void draw_progress(run_state &state)
@@ -137,9 +155,9 @@
         return;
     state.last_drawn = now;
     const std::size_t seen = state.next_to_write;
-    std::fprintf(stderr, "%svelmora-exif: %zu/%zu%s files, %zu failed, %.0f files/s", CLEAR_LINE, seen,
+    std::fprintf(stderr, "%svelmora-exif: %zu/%zu%s files, %zu failed, %.0f files/s%s", CLEAR_LINE, seen,
                  state.items.known(), state.items.complete() ? "" : "+", state.totals.failed,
-                 files_per_second(state, seen));
+                 files_per_second(state, seen), time_left(state, seen).c_str());
     std::fflush(stderr);
     state.progress_shown = true;
 }
